The saveImage tests for a missing directory, a failed encode and a read-only directory each spell out their own version of one promise: a failed save reports an error and leaves the target and its folder alone. The versions differ. One checks no file contents, another does not look for leftover files, and the folder listings skip hidden names. The tests also carry private copies of file helpers that the shared test support already provides. State the promise once and hold these three tests to all of it, counting hidden leftovers, without losing any present check.

The three failure tests want the same thing from saveImage but check different parts of it. FailureIntoMissingDirectoryLeavesNoFile looks at the message and at the folder. FailedEncodeLeavesExistingFileIntact looks at the message, the bytes and the folder. FailureInReadOnlyDirectoryLeavesExistingFileIntact looks at the message and the bytes only, so a stray file there goes unnoticed. Nothing in the code explains the differences; they come from writing the same expectations out by hand three times.

Some of the plumbing is duplicated as well. The local readAll does exactly what readBytes in tintwell::test does, down to returning an empty array for a file that cannot be opened. The open, write and close sequence that prepares keep.jpg is writeBytes without the check on the number of bytes written. The two entryList calls are close to listing, with one real difference: listing adds QDir::Hidden and QDir::System. I use the shared helpers, which leaves no need for the QDir include.

The hidden flag matters for what these tests claim. Suppose the encoder fails on the 70000-pixel row and a file named .keep.jpg.part stays behind. Today entryList returns only keep.jpg on a Unix system, which equals the expected list, so the check passes although a partial file is there. With listing, the names before the save are keep.jpg alone and the names afterwards are .keep.jpg.part and keep.jpg, so the comparison fails as it should. This makes the check stricter, so it still has to be confirmed that saveImage cleans up any hidden temporary file; its promise to leave no partial file suggests that it probably does.

For the shared promise I choose one function, expectFailedSave, which records the folder's names and the target's bytes, runs the save, and compares both afterwards. Passing the expected bytes and names as arguments is the other option, but each test would then have to describe its starting state again, and the rule is simply that nothing changes. Comparing before with after covers an empty folder and an existing file with the same code. The function returns the message, because the missing-directory test goes on to check its wording and that it is a single line.

One detail decides the signature. saveImage has an overload that takes a temporary picture, and two of these tests pass patternImage(...) directly, so they exercise that overload today. A plain const QImage & parameter would silently move them to the const overload. I therefore make the function a template and forward the picture, so a temporary stays a temporary, while the const pictures in the failures array still reach the const overload.

Comparing before with after has a weak point: readBytes gives an empty array for an unreadable file, and two empty arrays are equal. In the failed-encode test I assert that writeBytes succeeds, and I keep one comparison with "original" after the loop, so the absolute expectation survives. Inside the loop, a save that replaced the file would already fail the comparison for its own format. In the missing-directory test the target does not exist, so both reads are empty, and the folder listing carries the check: it must be as empty after the save as before it.

In the read-only test, the 3 by 3 picture must not replace the 2 by 2 one. Today the bytes are compared after write permission is restored; now the comparison runs while the folder still has only read and search permission. Those two permissions are enough to list the folder and open keep.png. The checks inside the function are EXPECT ones, so a failure does not return early and permission is still restored. The comment about restoring it before the check has to change, since only the cleanup of the folder depends on it now.

Moving checks into a function means a failure reports the function's line and not the test's. That matters most in the loop, where three cases share one call. A SCOPED_TRACE with the format puts jpg, png or bmp beside whichever of the three checks fails, whereas today only the check for an empty message prints the format.

@@ -3,7 +3,6 @@
 #include "ImagePath.h"
 #include "TestPictures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -14,14 +13,26 @@
 
 namespace {
 
+using tintwell::test::listing;
 using tintwell::test::patternImage;
 using tintwell::test::pixelBytes;
+using tintwell::test::readBytes;
+using tintwell::test::writeBytes;
 
-// An unopenable or missing file reads as an empty array, so the comparisons below simply fail.
-QByteArray readAll(const QString &path)
+// Expects saving `image` to fail with a message and to change nothing: neither the names in `dir`,
+// hidden ones included, nor the bytes at `path`. Returns the message. The picture is forwarded, so
+// a temporary still selects the overload that takes it.
+template <typename Image>
+QString expectFailedSave(const QTemporaryDir &dir, Image &&image, const QString &path, const QByteArray &format)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    SCOPED_TRACE(format.constData());
+    const QStringList names = listing(dir.path());
+    const QByteArray bytes = readBytes(path);
+    const QString error = tintwell::saveImage(std::forward<Image>(image), path, format);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(listing(dir.path()), names);
+    return error;
 }
 
 // saveImage returns an empty string on success. The PNG read back and put through toWorkingLayout
@@ -77,7 +88,7 @@
             ASSERT_EQ(tintwell::saveImage(image, kept, kind), QString());
             // The temporary from copy() selects the overload that takes the picture.
             ASSERT_EQ(tintwell::saveImage(image.copy(), given, kind), QString());
-            EXPECT_EQ(readAll(given), readAll(kept)) << kind << " from format " << format;
+            EXPECT_EQ(readBytes(given), readBytes(kept)) << kind << " from format " << format;
             EXPECT_EQ(pixelBytes(image), before) << "the const overload must not touch the picture";
         }
     }
@@ -89,36 +100,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/out.png");
-    const QString error = tintwell::saveImage(patternImage(2, 2), path, "png");
+    // The folder starts empty and must stay so: no missing folder created, no temporary file left.
+    const QString error = expectFailedSave(dir, patternImage(2, 2), path, "png");
     // The message is one line: "cannot write ", the path, ": " and a reason.
     EXPECT_TRUE(error.startsWith("cannot write " + path + ": ")) << error.toStdString();
     EXPECT_FALSE(error.contains('\n'));
-    // The failed save must not create the missing folder or leave a temporary file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(SaveImage, FailedEncodeLeavesExistingFileIntact)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("original");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "original"));
     // JPEG cannot hold more than 65500 pixels a row, so the encoder fails mid-write;
     // a null picture and an unknown format fail before writing.
     QImage tooWide(70000, 1, QImage::Format_RGBX8888);
     tooWide.fill(Qt::gray);
-    // Three failures, two of them before writing; "bmp" is not a format saveImage writes. After
-    // each, the old contents and a listing of only keep.jpg show the target was not replaced and
-    // no partial file was left.
+    // Three failures, two of them before writing; "bmp" is not a format saveImage writes. None may
+    // replace the target or leave a partial file beside it.
     const std::pair<QImage, QByteArray> failures[] = {
         {tooWide, "jpg"}, {QImage(), "png"}, {patternImage(2, 2), "bmp"}};
-    for (const auto &[image, format] : failures) {
-        EXPECT_FALSE(tintwell::saveImage(image, path, format).isEmpty()) << format.constData();
-        EXPECT_EQ(readAll(path), "original");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.jpg"});
-    }
+    for (const auto &[image, format] : failures)
+        expectFailedSave(dir, image, path, format);
+    EXPECT_EQ(readBytes(path), "original");
 }
 
 TEST(SaveImage, FailureInReadOnlyDirectoryLeavesExistingFileIntact)
@@ -129,14 +133,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.png");
     ASSERT_EQ(tintwell::saveImage(patternImage(2, 2), path, "png"), QString());
-    const QByteArray before = readAll(path);
     // Read and search only: no entry can be created or renamed in the folder, so replacing
     // keep.png must fail.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(tintwell::saveImage(patternImage(3, 3), path, "png").isEmpty());
-    // Write permission is restored before the check, so the temporary folder can still be removed.
+    expectFailedSave(dir, patternImage(3, 3), path, "png");
+    // Write permission is restored so that the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(FormatForPath, MapsSuffixes)
